When a serial port's alarm inputs lie beyond the alarm point table, the error log says so once, but it stays silent when the setup is mended. If the port later returns to a range that was already reported, it goes unmonitored without a word. The log should say when such a port's inputs are all monitored again, and should report a range anew when it comes back.

ReportedPorts is a set of port index, first point and count. The error is logged when a port has inputs beyond the table and its triple is newly inserted. Nothing in these lines takes a triple out except the clear in kTriggerFollowUpReset, which serves the state reset. The set therefore remembers every bad range a port has ever had, not the one it has now. Two things follow: the log never says that a port is in order again, and a range that comes back is treated as already reported. The second contradicts the comment, which promises a report "again after a change".

Take portIndex 1 with start 33 and count 8, and a gMaxAlarmPoints of 32. Both the present and the new code log that the inputs of serial port 2 (points 33 to 40) lie beyond the table of 32 entries. When start becomes 17, the present code logs nothing. The new code logs that points 17 to 24 lie within the table again and are monitored. When start goes back to 33, the present insert finds {1, 33, 8} still in the set, so the error is swallowed and eight inputs are ignored silently. The new code reports it again, because the entry was erased when the range fitted.

I replace the set with a map from port index to the last reported start and count. Keeping the set and erasing triples would mean searching it for all entries of a port, whereas the map holds exactly the one fact needed. It also covers a port that moves from one bad range to another and back, since each move differs from the last reported range. The decision and both texts go into one helper, ReportPortRange, so CopyInputs only passes on the beyond flag it has already worked out. The helper returns before it builds any text when there is nothing new, because the pass runs once a second. The wording of the existing error stays exactly as it is.

One edge case is a reported port whose count drops to 0. It has no input beyond the table, so its entry must go, but a notice about "points 33 to 32" being monitored would be nonsense. The helper erases the entry and logs nothing in that case. A port that was never reported gets no notice either, so an ordinary setup adds nothing to the log. The map also assumes one entry per port index in the list. AlarmInputPorts gives the inputs of every serial port in port order, so that probably holds, but hand-made lists in tests should use distinct indexes.

A test should run passes with the range beyond, unchanged, within, unchanged and beyond again, and expect exactly three entries: error, notice, error. A second case should go from one bad range to another and back, and expect three errors. A third should drop the count to 0 and expect no notice.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
-#include <set>
-#include <tuple>
+#include <map>
 #include <utility>
 
 #include "core/installation.h"
@@ -31,11 +30,30 @@
 const char* const kAlarmTag = "ID130";
 const char* const kWirelessTag = "ID129";
 
-// Ports already reported for inputs beyond the point table, by port, first
-// point and count, so a port is reported once and again after a change.
-std::set<std::tuple<int, int, int>>& ReportedPorts() {
-  static std::set<std::tuple<int, int, int>> ports;
+// Ports whose inputs lie beyond the point table, each with the first point and
+// count last reported, so a port is reported once and again after a change.
+std::map<int, std::pair<int, int>>& ReportedPorts() {
+  static std::map<int, std::pair<int, int>> ports;
   return ports;
+}
+
+// Logs a port with inputs beyond the point table, once for each change of its
+// range, and a reported port once when its inputs all lie within it again.
+void ReportPortRange(const AlarmInputPort& p, bool beyond) {
+  auto& reported = ReportedPorts();
+  const auto last = reported.find(p.portIndex);
+  const bool known = last != reported.end();
+  const std::pair<int, int> range{p.start, p.count};
+  if (beyond ? known && last->second == range : !known) return;
+  if (beyond) reported[p.portIndex] = range;
+  else reported.erase(last);
+  // A port left without inputs has none to tell of.
+  if (p.count < 1) return;
+  LogError("Alarm inputs of serial port " + std::to_string(p.portIndex + 1) + " (points " +
+               std::to_string(p.start) + " to " + std::to_string(p.start + p.count - 1) + ") lie " +
+               (beyond ? "beyond" : "within") + " the alarm point table of " + std::to_string(gMaxAlarmPoints) +
+               (beyond ? " entries; those inputs are not monitored." : " entries again; those inputs are monitored."),
+           kAlarmTag, false);
 }
 
 const StateReset kTriggerFollowUpReset([] { ReportedPorts().clear(); });
@@ -185,12 +203,7 @@
       const char c = static_cast<size_t>(k) <= p.states.size() ? p.states[static_cast<size_t>(k) - 1] : '0';
       gAlarmPointStates[static_cast<size_t>(point) - 1].InputState = c == '1';
     }
-    if (beyond && ReportedPorts().insert({p.portIndex, p.start, p.count}).second)
-      LogError("Alarm inputs of serial port " + std::to_string(p.portIndex + 1) + " (points " +
-                   std::to_string(p.start) + " to " + std::to_string(p.start + p.count - 1) +
-                   ") lie beyond the alarm point table of " + std::to_string(gMaxAlarmPoints) +
-                   " entries; those inputs are not monitored.",
-               kAlarmTag, false);
+    ReportPortRange(p, beyond);
   }
 }
 
